The viewer's decision tables state general rules, but their rows only sample them. No kind case has a second extension or a dotted folder, and each path is tried only in its listed spelling. A file flagged as not a webview file is tried only with an error count of 0, although the comment says "whatever its count". Plain text has no case for big-endian UTF-16, for characters outside the basic plane, or for bytes that are valid as both UTF-8 and UTF-16. Please cover these, so that a slip in these rules fails a test. Existing expectations must stay.

The tests in question check decisions made from small inputs: a path, two flags with a count, or the bytes of a file. Each has a table, and the comments beside the tables claim more than the rows prove. I want the rows to carry the rules that the comments state, because a table that only samples a rule lets a wrong implementation through as long as it agrees on the samples.

The content kind is the first case. The `Names` table holds paths such as "/d/a.txt", "/d/Main.M" and "/d/photo.JPG", and each one is tried in the spelling it has there. The mixed spellings suggest that case does not matter, but "/d/anim.gif" is never tried as "/D/ANIM.GIF". A lookup that knew "JPG" and "gif" in just those spellings would satisfy both rows.

I could list every path twice more, but that triples the table and the next person to add a row would have to remember the extra spellings. A second parameterised test over the same cases is better: it takes the path through `toUpper()` and `toLower()` and expects the same kind each time. For "/d/photo.JPG" it asks about "/D/PHOTO.JPG" and "/d/photo.jpg" and expects Photo for both. Any later row gets the same treatment without further work.

The other gap in the kinds is dots. All the paths in `Names` sit in "/d" and have at most one dot, so nothing distinguishes taking the last extension from taking the first. I put the dotted paths in a table of their own, `DottedNames`, because the comment on the first table says that only the file name varies there, and that remains a useful property. That comment only needs to say which table it means.

In the dotted table, "/d/paper.pdf.txt" must be Text and "/d/notes.txt.pdf" must be Document. Code that took everything after the first dot would see "pdf.txt" and probably fall back to Document, which the present rows would not notice. For a dotted folder, "/d/pictures.jpg/README" must be Document, because the file itself has no extension. "/d/pictures.jpg/run.sh" must be Text, so the folder does not get in the way of a real extension either.

The colouring follows a different rule, and that makes it easy to break by making it consistent with the kind. The header describes it as the last "."-part of the path in exact case. I add a test over all syntax cases that upper-cases the path and expects `NoSyntax`. For "/d/archive.tar.c", which gives C as written, the capitals form is "/D/ARCHIVE.TAR.C", whose last part "C" matches nothing. Anyone who folds case in `editFileTypeForPath` then fails on each row that has a colouring.

The capitals test cannot see a mixed spelling, so "/d/App.Java" and "/d/page.Htm" go into a second syntax table. That table also covers what surrounds the last dot. "/d/page.htm.java" is Java and "/d/App.java.htm" is Html, so the order of two known types decides. "/d/list.h.bak" gets no colouring, because "bak" is the last part even though "h" is known.

Three syntax rows follow directly from splitting the path at every dot. "/d/.m" splits into "/d/" and "m", so it is Objective-C although nothing stands before the dot in the name. "/d/java" has no dot, so its only part is the whole path "/d/java", which is not "java". "/d/v1.c/App.java" has three parts and the last is "java", which complements the existing "/d/v1.c/README" row, where the last part is "c/README".

For failed loads, the rows with `isNotWebviewFile` set have an error count of 0. The answer for a later failure of such a file is therefore not pinned, although the comment above the table speaks of any count. An implementation that looked at the count before that flag could answer differently at 1 or 2 and still satisfy the table. I add the counts 1 and 2 for both values of `isWebviewFile`, and `Ignore` is expected in all four.

Two more failure rows close the sequence for the other flags. With neither flag set, a count of 1 is already `Ignore`, and I add 2 so that the options do not return on a third failure. A webview file at count 1 must give `RememberOnly`, as it does at 2. I leave negative counts out, since an error count has no reason to go below zero and I would be inventing a rule for it.

The plain text table says that UTF-8 comes first, but none of its rows has bytes that both encodings accept and that give different texts. "hihi" is such a case: it is four valid UTF-8 bytes, and it is also two valid little-endian UTF-16 units, each of them U+6968. The expected text is "hihi", so an implementation that tried UTF-16 first would fail here. The bytes 68 00 69 00 are the less comfortable side of the same rule. They look like unmarked UTF-16 for "hi", but they are valid UTF-8, so the text has four characters with a NUL after each letter.

That NUL row records what the order implies and does not claim that it is the best reading of such a file. If somebody later adds detection for unmarked UTF-16, the row should be reconsidered deliberately. Until then it documents why the existing unmarked case uses letters outside ASCII, whose bytes are not valid UTF-8.

The remaining byte cases concern UTF-16 itself. The mark FE FF must give the same "hé\n" as the little-endian row, with the mark removed. A CRLF in UTF-16 must survive as it does in UTF-8. U+1F600 is written once as four UTF-8 bytes and once as a surrogate pair, and both must read as the same string. The marked bytes FF FE 68 00 E9 end in half a unit, so they must give `nullopt`, because a mark does not excuse a file that is cut short.

I leave a UTF-8 byte-order mark out of the table. `ns::StringEncoding` documents that its UTF-8 keeps a leading U+FEFF as text, but the header's comment on `plainTextOfFile` does not say whether it passes that character on, so that still has to be checked before a test fixes it. Everything else I expect follows from the documented rules and the existing rows, so the production code should need no change. The present expectations all stay as they are, and a failure in the new cases would point to a real departure from a stated rule.

@@ -30,7 +30,18 @@
         << GetParam().path;
 }
 
-// Every path sits in the same folder so only the file name varies.
+// Every path is tried again in capitals and in small letters, folders included, and must keep its
+// kind, so no kind can hang on the one spelling its table happens to use.
+TEST_P(ViewerKindTest, TheCaseOfThePathDoesNotChangeTheKind)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    for (const QString& spelling : {path.toUpper(), path.toLower()}) {
+        EXPECT_EQ(GetParam().kind, FileContentsViewController_New::contentKindForPath(spelling))
+            << spelling.toStdString();
+    }
+}
+
+// Every path in Names sits in the same folder so only the file name varies.
 INSTANTIATE_TEST_SUITE_P(Names, ViewerKindTest,
                          ::testing::Values(KindCase{"/d/a.txt", Kind::Text}, KindCase{"/d/Main.M", Kind::Text},
                                            KindCase{"/d/x.Properties", Kind::Text}, KindCase{"/d/run.sh", Kind::Text},
@@ -41,6 +52,23 @@
                                            KindCase{"/d/photo.JPG", Kind::Photo}, KindCase{"/d/shot.heic", Kind::Photo},
                                            KindCase{"/d/anim.gif", Kind::Photo}));
 
+// Paths with more than one dot, or with the dot in a folder. Only the last extension of the file
+// name counts: a type further forward does not decide, and a dotted folder lends its type to no
+// file in it, so "/d/pictures.jpg/README" is a Document and not a Photo.
+INSTANTIATE_TEST_SUITE_P(DottedNames, ViewerKindTest,
+                         ::testing::Values(KindCase{"/d/paper.pdf.txt", Kind::Text},
+                                           KindCase{"/d/photo.jpg.txt", Kind::Text},
+                                           KindCase{"/d/notes.txt.pdf", Kind::Document},
+                                           KindCase{"/d/photo.jpg.docx", Kind::Document},
+                                           KindCase{"/d/notes.txt.gif", Kind::Photo},
+                                           KindCase{"/d/page.html.heic", Kind::Photo},
+                                           // A dotted folder, first around a file without an extension.
+                                           KindCase{"/d/v1.txt/README", Kind::Document},
+                                           KindCase{"/d/pictures.jpg/README", Kind::Document},
+                                           KindCase{"/d/pictures.jpg/run.sh", Kind::Text},
+                                           KindCase{"/d/v1.txt/photo.jpg", Kind::Photo},
+                                           KindCase{"/d/v1.txt/paper.pdf", Kind::Document}));
+
 // A path and the highlighting constant editFileTypeForPath must return for it.
 struct SyntaxCase {
     const char* path;
@@ -55,6 +83,16 @@
 {
     EXPECT_EQ(GetParam().type, FileContentsViewController_New::editFileTypeForPath(QString::fromUtf8(GetParam().path)))
         << GetParam().path;
+}
+
+// The extensions with a colouring are all in small letters, so the same path in capitals gets none,
+// whatever colouring the table gives it as written.
+TEST_P(ViewerSyntaxTypeTest, APathInCapitalsGetsNoColouring)
+{
+    const QString capitals = QString::fromUtf8(GetParam().path).toUpper();
+    const qint32 noColouring = CUITextViewHighlighting::NoSyntax;
+    EXPECT_EQ(noColouring, FileContentsViewController_New::editFileTypeForPath(capitals))
+        << capitals.toStdString();
 }
 
 // Worked example: "/d/archive.tar.c" splits into "/d/archive", "tar" and "c", and the last part
@@ -77,6 +115,22 @@
                       SyntaxCase{"/d/v1.c/README", CUITextViewHighlighting::NoSyntax},
                       SyntaxCase{"/d.m/README", CUITextViewHighlighting::NoSyntax}));
 
+// What stands around the last dot: mixed case, two types in one name, an empty name before the dot,
+// a dotted folder around a file with a type of its own, and paths without any dot.
+INSTANTIATE_TEST_SUITE_P(
+    LastParts, ViewerSyntaxTypeTest,
+    ::testing::Values(SyntaxCase{"/d/App.Java", CUITextViewHighlighting::NoSyntax},
+                      SyntaxCase{"/d/page.Htm", CUITextViewHighlighting::NoSyntax},
+                      SyntaxCase{"/d/page.htm.java", CUITextViewHighlighting::Java},
+                      SyntaxCase{"/d/App.java.htm", CUITextViewHighlighting::Html},
+                      SyntaxCase{"/d/list.h.bak", CUITextViewHighlighting::NoSyntax},
+                      SyntaxCase{"/d/.m", CUITextViewHighlighting::ObjectiveC},
+                      SyntaxCase{"/d/v1.c/App.java", CUITextViewHighlighting::Java},
+                      SyntaxCase{"/d.m/list.h", CUITextViewHighlighting::CHeader},
+                      // Without a dot the whole path is the last part, so a bare "java" is no type.
+                      SyntaxCase{"/d/README", CUITextViewHighlighting::NoSyntax},
+                      SyntaxCase{"/d/java", CUITextViewHighlighting::NoSyntax}));
+
 // The two webview flags and the error count fed to loadFailureAnswerFor, and the answer expected
 // back.
 struct FailureCase {
@@ -107,6 +161,18 @@
                       FailureCase{false, false, 1, FileContentsViewController_New::LoadFailureAnswer::Ignore},
                       FailureCase{true, false, 0, FileContentsViewController_New::LoadFailureAnswer::Ignore},
                       FailureCase{true, true, 0, FileContentsViewController_New::LoadFailureAnswer::Ignore}));
+
+// The same flags once failures have been counted: the options are not offered again, a webview file
+// is still only remembered, and a file flagged as not a webview file is still ignored, whether or
+// not the other flag is set too.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFailures, ViewerLoadFailureTest,
+    ::testing::Values(FailureCase{false, false, 2, FileContentsViewController_New::LoadFailureAnswer::Ignore},
+                      FailureCase{false, true, 1, FileContentsViewController_New::LoadFailureAnswer::RememberOnly},
+                      FailureCase{true, false, 1, FileContentsViewController_New::LoadFailureAnswer::Ignore},
+                      FailureCase{true, false, 2, FileContentsViewController_New::LoadFailureAnswer::Ignore},
+                      FailureCase{true, true, 1, FileContentsViewController_New::LoadFailureAnswer::Ignore},
+                      FailureCase{true, true, 2, FileContentsViewController_New::LoadFailureAnswer::Ignore}));
 
 // The name labels the generated test; text is nullopt when the bytes must not be read as text.
 struct PlainTextCase {
@@ -131,9 +197,11 @@
     EXPECT_EQ(GetParam().text, FileContentsViewController_New::plainTextOfFile(path));
 }
 
-// In order, the cases expect UTF-8 with its CRLF kept, UTF-16 with and without a mark, the latter
-// read as little-endian, bytes that are neither to give nullopt, and an empty file to give an
-// empty string rather than nullopt.
+// In order, the first five cases expect UTF-8 with its CRLF kept, UTF-16 with and without a mark,
+// the latter read as little-endian, bytes that are neither to give nullopt, and an empty file to
+// give an empty string rather than nullopt. The next two hold bytes that both encodings accept,
+// where UTF-8 must win. The last five are UTF-16 in big-endian order, its CRLF, one character
+// outside the basic plane in either encoding, and marked UTF-16 that ends in half a unit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewerPlainTextTest,
     ::testing::Values(PlainTextCase{"Utf8", QByteArray("caf\xc3\xa9\r\nline"), QStringLiteral("café\r\nline")},
@@ -141,7 +209,21 @@
                       PlainTextCase{"Utf16WithoutMarkIsLittleEndian", QByteArray::fromHex("4b04ff00"),
                                     QStringLiteral("ыÿ")},
                       PlainTextCase{"Neither", QByteArray::fromHex("504b0304d8"), std::nullopt},
-                      PlainTextCase{"Empty", QByteArray(), QString(QLatin1String(""))}),
+                      PlainTextCase{"Empty", QByteArray(), QString(QLatin1String(""))},
+                      // As UTF-16 these four bytes would be two units, each U+6968.
+                      PlainTextCase{"EvenAsciiIsUtf8", QByteArray("hihi"), QStringLiteral("hihi")},
+                      // "hi" in UTF-16 without a mark is valid UTF-8 too: each letter with a NUL after it.
+                      PlainTextCase{"UnmarkedUtf16OfAsciiIsUtf8", QByteArray::fromHex("68006900"),
+                                    QStringLiteral("h\0i\0")},
+                      PlainTextCase{"Utf16WithBigEndianMark", QByteArray::fromHex("feff006800e9000a"),
+                                    QStringLiteral("hé\n")},
+                      PlainTextCase{"Utf16KeepsCrlf", QByteArray::fromHex("fffe61000d000a006200"),
+                                    QStringLiteral("a\r\nb")},
+                      PlainTextCase{"Utf8OutsideTheBasicPlane", QByteArray::fromHex("f09f9880"),
+                                    QStringLiteral("\U0001F600")},
+                      PlainTextCase{"Utf16SurrogatePair", QByteArray::fromHex("fffe3dd800de"),
+                                    QStringLiteral("\U0001F600")},
+                      PlainTextCase{"MarkedUtf16CutShort", QByteArray::fromHex("fffe6800e9"), std::nullopt}),
     [](const ::testing::TestParamInfo<PlainTextCase>& info) { return std::string(info.param.name); });
 
 // A path that cannot be opened gives nullopt, the same answer as unreadable bytes.
